The table of plain links in the link tests checks login name, password, language and validity, but it can only expect the account type "real" and never looks at the token. A plain link that selects a demo account therefore cannot be a row. The tests also run each link through a fresh info object, so nothing covers ParseCommandLine, which takes a whole argument list whose links build on one another. Please let the table state the account type and token per link, and cover argument lists, including the program name, unrelated options, several links and an encrypted one.

The present LinkCase holds a link and four expected values: login, password, language and valid. Its comment says openly that there is no account type column, because the table's links leave the account type at its default. The loop below the table then compares m_strAccountType with the literal "real" for every row. That is correct for the ten rows in place, but it fixes what the table can express: a plain link that asks for a demo account has no way to state its expectation.

The token is worse off in this loop, because it is not compared at all. CWebProtocolCommandLineInfo has an m_strToken member beside the other fields, yet a row whose link carries a token would pass whatever the parser did with it. The same holds for the existing rows: if a token appeared from nowhere in a link that has none, the loop would not notice.

The second gap concerns how the parser is driven. The introductory comment says that Parse runs each link through a new info object, and that is the right choice for a table about single links, since every row then starts from the defaults. It also means that the accumulation of several links in one object is outside what the table can show.

That accumulation is part of the class's declared behaviour. The header says that ParseCommandLine handles every argument after the program name, in order, and that later links overwrite the keys they hold. Those two sentences make four checkable promises: the first argument is skipped, the remaining ones are all read, their order matters, and a key that a later link does not hold keeps its earlier value. I want a case for each of them.

For the structure, I put the expected values in a struct of their own, LoginFields, with login, password, language, accountType, token and valid. LinkCase becomes a link plus such a set, and a new CommandLineCase becomes a QStringList plus the same set. Both tables then compare through one helper, ExpectLogin, so a field cannot be checked for single links and forgotten for argument lists.

There is a smaller alternative: append the two new columns to LinkCase with default values of "real" and an empty token, which would leave the old rows untouched. I decide against it because a default hides the expectation. A reader of a row should see that the account type is expected to be "real" and the token empty, particularly once some rows differ. The cost is that all ten rows change shape, but their links and their four old expectations stay exactly as they are.

ExpectLogin uses EXPECT_EQ throughout, as the loop does today, so one wrong field does not hide the others. The caller keeps its SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and only the trace says which case was running. For argument lists the trace is the list joined with spaces. The comment that explains validity moves into the helper together with the comparison of m_bValid, since it now applies to both tables.

Three rows are new in the plain table. One has account_type=demo and token=t after the login name and password, one has the same pairs in front of them, and one has only those two pairs. Take the last one, whose query is account_type=demo&token=t. Under the present loop such a row could only fail, because the account type would be compared with "real", and the token would go unchecked. With the new columns the row expects an empty login, an empty password, zh_CN, demo, t and 0. The 0 follows from the rule that a link is valid only with both a login name and a password.

I make sure that each partial link in the new cases still holds at least two pairs joined by an ampersand. A query without any ampersand is probably taken for an encrypted block rather than for a single pair, and a case that touched that distinction would be testing something other than what its comment claims. Two pairs keep the new links in the same form as the rows that already parse.

The argument lists go through a helper named ParseArguments, which creates one info object, calls ParseCommandLine once and returns the object. The simplest lists are the program name alone, which must leave all defaults and 0, and a list whose only element is a login link. In the second one the link stands in the program name's position, so the expectation is again all defaults. Such a list looks odd, but it pins down the skipped first argument directly, and an off-by-one in the loop would fail it.

A more telling example is the program name followed by a link with lang=en, account_type=demo and token=t1, and then a link with login_name=a and pwd=b. The present tests have nothing that could express this, as each link gets its own object. The new case expects a, b, en, demo, t1 and 1. If the second link reset the object, the language would fall back to zh_CN, the account type to real and the token to empty, and three comparisons would fail.

When a third link with login_name=c, pwd=d and token=t2 follows, the expectation becomes c, d, en, demo, t2 and 1: the three keys it holds are replaced and the other two survive. To show that order decides, another case puts that link first and the login link second, which gives a and b together with the token t2. Reading the arguments backwards would yield c and d there, so the case separates the two directions.

The encrypted form belongs here too, since the dealer's pages send it and it should merge like a plain link. The block is built with EncryptLink from a login name and password, joined by the &amp; entity and ended by a line feed, which is the form the tests already decrypt elsewhere. One case places it after the link with the language, account type and token, so those must stay. Another places it before a plain login, which must replace u1 and p.

One thing I leave open on purpose is the value of m_bValid when the last argument is not a complete login, such as an option after the link. The header does not say whether validity is then kept or computed afresh, and a test should not settle that by accident. Hence every list that expects 1 ends with a link that holds both a login name and a password, and the --flag option stands before the link. Beyond that, only the introductory comment needs to mention ParseArguments, and QStringList needs its include because the file now uses the type by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a qvqmr7 link becomes login data, and that its secrets stay out of the log. Links
  * arrive as plain name=value pairs or as one hexadecimal AES block; EncryptLink builds such blocks
- * with the key that the fixture installs, and Parse runs each link through a new info object. The
+ * with the key that the fixture installs. Parse runs one link through a new info object, while
+ * ParseArguments hands a whole argument list, program name included, to such an object. The
  * redaction test looks at the masking function alone, while the last test parses several link
  * forms and then searches the written files for the secrets.
  */
@@ -17,20 +18,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
 
 namespace {
 
-// One link with the values expected from it. There is no account type column because the table's
-// links leave it at the default, which the loop checks as "real".
-struct LinkCase {
-    const char* link;
+// The values expected in an info object after parsing. Fields that no link sets are written out
+// with their defaults: "zh_CN", "real" and otherwise empty.
+struct LoginFields {
     const char* login;
     const char* password;
     const char* language;
+    const char* accountType;
+    const char* token;
     int valid;
+};
+
+// One link, parsed on its own.
+struct LinkCase {
+    const char* link;
+    LoginFields expected;
+};
+
+// A whole argument list, whose first entry is the program name.
+struct CommandLineCase {
+    QStringList arguments;
+    LoginFields expected;
 };
 
 CWebProtocolCommandLineInfo Parse(const QString& link)
@@ -40,6 +55,27 @@
     CWebProtocolCommandLineInfo info;
     info.ParseParam(link, false, true);
     return info;
+}
+
+// One object for the whole list, so that later links build on what earlier ones set.
+CWebProtocolCommandLineInfo ParseArguments(const QStringList& arguments)
+{
+    CWebProtocolCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    return info;
+}
+
+// Compares every field; the caller's SCOPED_TRACE names the case.
+void ExpectLogin(const CWebProtocolCommandLineInfo& info, const LoginFields& expected)
+{
+    EXPECT_EQ(info.m_strLoginName, QString::fromUtf8(expected.login));
+    EXPECT_EQ(info.m_strPassword, QString::fromUtf8(expected.password));
+    EXPECT_EQ(info.m_strLanguage, QString::fromUtf8(expected.language));
+    EXPECT_EQ(info.m_strAccountType, QString::fromUtf8(expected.accountType));
+    EXPECT_EQ(info.m_strToken, QString::fromUtf8(expected.token));
+    // Valid only with both a login name and a password: a link with an empty pwd keeps its login
+    // but gives 0.
+    EXPECT_EQ(info.m_bValid, expected.valid);
 }
 
 // The dealer's pages zero-pad the pair text to whole AES blocks.
@@ -83,31 +119,28 @@
 TEST_F(WebProtocolLinkTest, PlainQueryTable)
 {
     const LinkCase cases[] = {
-        {"qvqmr7://rgs/?login_name=a&pwd=b", "a", "b", "zh_CN", 1},
-        {"qvqmr7://rgs/?pwd=b&login_name=a&x=1", "a", "b", "zh_CN", 1},
-        {"qvqmr7://rgs/?x=1&login_name=a&pwd=b", "a", "b", "zh_CN", 1},
-        {"qvqmr7://rgs///??login_name=a&pwd=b&lang=en", "a", "b", "en", 1},
+        {"qvqmr7://rgs/?login_name=a&pwd=b", {"a", "b", "zh_CN", "real", "", 1}},
+        {"qvqmr7://rgs/?pwd=b&login_name=a&x=1", {"a", "b", "zh_CN", "real", "", 1}},
+        {"qvqmr7://rgs/?x=1&login_name=a&pwd=b", {"a", "b", "zh_CN", "real", "", 1}},
+        {"qvqmr7://rgs///??login_name=a&pwd=b&lang=en", {"a", "b", "en", "real", "", 1}},
+        // Account type and token are read wherever they stand, also without a login.
+        {"qvqmr7://rgs/?login_name=a&pwd=b&account_type=demo&token=t", {"a", "b", "zh_CN", "demo", "t", 1}},
+        {"qvqmr7://rgs/?token=t&account_type=demo&login_name=a&pwd=b", {"a", "b", "zh_CN", "demo", "t", 1}},
+        {"qvqmr7://rgs/?account_type=demo&token=t", {"", "", "zh_CN", "demo", "t", 0}},
         // The first '&' right after the question mark: nothing is read.
-        {"qvqmr7://rgs/?&login_name=a&pwd=b", "", "", "zh_CN", 0},
+        {"qvqmr7://rgs/?&login_name=a&pwd=b", {"", "", "zh_CN", "real", "", 0}},
         // The prefix is case-sensitive.
-        {"QVQMR7://rgs/?login_name=a&pwd=b", "", "", "zh_CN", 0},
+        {"QVQMR7://rgs/?login_name=a&pwd=b", {"", "", "zh_CN", "real", "", 0}},
         // Values are literal: no URL decoding.
-        {"qvqmr7://rgs/?login_name=a%40b&pwd=", "a%40b", "", "zh_CN", 0},
+        {"qvqmr7://rgs/?login_name=a%40b&pwd=", {"a%40b", "", "zh_CN", "real", "", 0}},
         // A later pair with the same key wins; empty values stay empty.
-        {"qvqmr7://rgs/?login_name=a&pwd=b&login_name=c", "c", "b", "zh_CN", 1},
-        {"not-a-link", "", "", "zh_CN", 0},
-        {"", "", "", "zh_CN", 0},
+        {"qvqmr7://rgs/?login_name=a&pwd=b&login_name=c", {"c", "b", "zh_CN", "real", "", 1}},
+        {"not-a-link", {"", "", "zh_CN", "real", "", 0}},
+        {"", {"", "", "zh_CN", "real", "", 0}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.link);
-        const CWebProtocolCommandLineInfo info = Parse(QString::fromUtf8(c.link));
-        EXPECT_EQ(info.m_strLoginName, QString::fromUtf8(c.login));
-        EXPECT_EQ(info.m_strPassword, QString::fromUtf8(c.password));
-        EXPECT_EQ(info.m_strLanguage, QString::fromUtf8(c.language));
-        EXPECT_EQ(info.m_strAccountType, QStringLiteral("real"));
-        // A link is valid only with both a login name and a password: the row with an empty pwd
-        // keeps its login but gives 0.
-        EXPECT_EQ(info.m_bValid, c.valid);
+        ExpectLogin(Parse(QString::fromUtf8(c.link)), c.expected);
     }
 }
 
@@ -124,6 +157,36 @@
     EXPECT_EQ(info.m_bValid, 1);
     // Upper-case hexadecimal decodes the same.
     EXPECT_EQ(Parse(QStringLiteral("qvqmr7://rgs/?") + hex.toUpper()).m_strLoginName, QStringLiteral("u1"));
+}
+
+TEST_F(WebProtocolLinkTest, CommandLineArgumentsAreReadInOrder)
+{
+    const QString program = QStringLiteral("client");
+    const QString option = QStringLiteral("--flag");
+    const QString login = QStringLiteral("qvqmr7://rgs/?login_name=a&pwd=b");
+    const QString extras = QStringLiteral("qvqmr7://rgs/?lang=en&account_type=demo&token=t1");
+    const QString other = QStringLiteral("qvqmr7://rgs/?login_name=c&pwd=d&token=t2");
+    const QString block =
+        QStringLiteral("qvqmr7://rgs/?") + EncryptLink("login_name=u1&amp;pwd=p\n", keys.linkKey);
+    // Every list that expects 1 ends with a link that holds a complete login.
+    const CommandLineCase cases[] = {
+        {{program}, {"", "", "zh_CN", "real", "", 0}},
+        // The first entry counts as the program name, even when it is a link.
+        {{login}, {"", "", "zh_CN", "real", "", 0}},
+        {{program, login}, {"a", "b", "zh_CN", "real", "", 1}},
+        {{program, option, login}, {"a", "b", "zh_CN", "real", "", 1}},
+        // Keys that a later link does not hold keep their earlier values.
+        {{program, extras, login}, {"a", "b", "en", "demo", "t1", 1}},
+        {{program, extras, login, other}, {"c", "d", "en", "demo", "t2", 1}},
+        {{program, other, login}, {"a", "b", "zh_CN", "real", "t2", 1}},
+        // An encrypted link merges in the same way as a plain one.
+        {{program, extras, block}, {"u1", "p", "en", "demo", "t1", 1}},
+        {{program, block, other}, {"c", "d", "zh_CN", "real", "t2", 1}},
+    };
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
+        ExpectLogin(ParseArguments(c.arguments), c.expected);
+    }
 }
 
 TEST_F(WebProtocolLinkTest, MalformedEncryptedBlocksYieldNothing)
